The conversation pane benchmarks know only one long conversation, of 5000 messages, so they cannot show how switching and paging grow with a conversation's length. Measure both for conversations of 50 and 500 messages too, in the same full store, and keep all the store's phone numbers within the contact table's limit. The figures should also be cleaner. Looking up which grid row to click must not be timed, and every paging run must begin with a conversation the pane has just switched to. The existing benchmark names must stay, and paging should also report a pane showing the wrong conversation.

The benchmarks build one store of 16380 messages in which a single contact owns 5000, and every pane measurement uses that contact. A figure for 5000 messages says whether the pane is fast enough at that length, but not whether its cost is fixed or grows with the conversation. ConversationView lays out only the bubbles on screen and guesses the heights of the others, so the interesting question is how much work per message remains. One length cannot answer that.

I therefore want two shorter conversations, of 500 and 50 messages, beside the existing one. Each is a tenth of the next, so a cost that is linear in the length should stand out against a fixed one. They belong in the same store, because the size of the store probably also affects a switch, which has to find the person's messages. A separate small store would change two things at once.

At present the long conversation is described by two phone constants, a count and a condition inside the loop that lengthens the texts. Adding two more contacts that way would mean two more conditions and more loose constants. I prefer a small table, Talkers, with a name, two numbers, a count, a first place and a step for each contact. A separate loop then hands out the messages after the texts are finished, and it consumes no random numbers.

The long conversation keeps its places. Today message 3000 satisfies n % 3 == 0, n / 3 is 1000, and because 3000 is even it gets the second number. In the new loop the first entry starts at 3 with step 3, so message 3000 has k equal to 999, which is odd, and it again gets the second number. The last place is 3 + 4999 * 3, which is 15000, exactly where the present condition stops.

The two shorter conversations must not take messages from the long one or from each other. The 500 messages start at 1 with step 30 and end at 14971. The 50 messages start at 2 with step 300 and end at 14702. Their places leave remainders 1 and 2 when divided by 3, while the long conversation's places leave 0, so no message is assigned twice. Alternating on k rather than on n matters here: every place of the 500 is odd, so a test on n would give that contact only one number.

The extra contacts bring four more phone numbers. The random fill already uses up to 1000 numbers, and the long conversation adds two, while MaxContacts is 1000. I do not know how an overflowing contact table affects the way a person's numbers are joined, and a contact with only 50 messages would probably be the likeliest to suffer. Deriving the random count from the table gives 994 random numbers plus 6, which is exactly 1000. The random part of the store changes slightly as a result, so figures taken before and after are not from identical data.

The next problem is RowOf. It walks the view from row 1 until it has skipped the requested number of matches, and both the switch benchmark and the cell click benchmark call it while the clock runs. For the 5000 messages this is modest. At step 49 it must find the fiftieth match, and since nearly one message in three matches, that takes roughly 160 rows.

For a contact with 50 messages the same call at step 49 would look for that contact's last message, which can lie almost anywhere up to row 16380. The shortest conversation would then carry the longest scan, and the comparison between lengths would be distorted by the benchmark itself. RowsOf instead collects the rows once, before the loop, and the timed part only reads an element such as rows[49 % 50]. Pausing the timer around RowOf would also work, but it would repeat the scan in each iteration and add a pause to the cell click benchmark, which has none.

RowsOf selects by the beginning of the name. The random contacts that the store builder gives a name are all called "Person" followed by a number, so that prefix picks an ordinary short contact to switch away from. Merely asking for a different contact would no longer do, because the row could belong to the 5000 messages, and letting go of those could end up inside the timed switch to a shorter conversation. When nothing matches, RowsOf returns row 1, as RowOf does, so the modulo never divides by zero.

Paging has a quieter flaw. Its comment promises that each page is laid out for the first time, but the setup just clicks the contact and sets the scroll bar to 0. The library calls a benchmark function repeatedly with growing iteration counts, and the pane only marks the bubble when the contact, search and font are unchanged and nothing is stale. Heights measured in an earlier call can therefore survive into the next one. Only the branch taken at the end of the scroll range goes through another contact first.

ShowFromTop makes both paths the same: click another contact, let the event loop run, click the wanted one, let it run again, then scroll to the oldest message. The setup and the paused branch both call it. The clicked row is the contact's first in the grid, so the area around its bubble, and the top page, are already laid out before timing begins. I word the comment accordingly instead of claiming that no page has ever been laid out.

Existing names matter because saved figures or filters may depend on them. BM_ConversationSwitchTo5000Messages and BM_ConversationScrollPage stay as thin functions that pass the first table entry to the shared bodies. The shorter lengths are registered with BENCHMARK_CAPTURE under BM_ConversationSwitch and BM_ConversationScroll, with messages_50 and messages_500 in the name. The shared paging body needs a name of its own, since overloading the registered function could make the BENCHMARK macro's use of it ambiguous.

The grid command benchmarks keep their pane argument and stay on the 5000 messages. They compare a hidden pane with a shown one, and the longest conversation is the harshest case for that. They only change in how they obtain their rows. The cell click benchmark still alternates between the contact's first two rows in the view.

The check that the pane holds the expected number of messages should cover every length, so it becomes CheckPane and compares View->Count() with the entry's Count. A switch that ends on the wrong person, or a person whose two numbers are not joined, then shows up as an error instead of a flattering time: 25 is not 50. Paging gets the same check, which it lacks today. I leave it out of the grid command benchmarks, because with the pane hidden the count says nothing, and after the view buttons the current message may well be someone else's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversation pane on a full store (16380 messages) where one contact wrote 5000 of
-// them: switching the pane to that contact until painted, paging through the conversation,
-// and grid commands with the pane shown and hidden, each timed to the painted screen.
+// The conversation pane on a full store (16380 messages) where three contacts wrote 5000,
+// 500 and 50 of them: switching the pane to each of them until painted, paging through the
+// conversations, and grid commands with the pane shown and hidden, each timed to the
+// painted screen.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EventLoopTurn.h"
 #include "OneWindow.h"
@@ -25,8 +28,20 @@
 
 namespace {
 
-constexpr std::int32_t TalkativeCount = 5000;
-const std::string Talkative = "+15555550777", Talkative2 = "+15555550778";
+// A contact whose conversation is measured. It writes from two numbers, one person by the
+// name they share; its messages are Count of the store's, every Every-th from First on.
+struct Talker {
+    std::string_view Name, Phone, Phone2;
+    std::int32_t Count, First, Every;
+};
+// No message belongs to two of them: their places differ in the remainder by 3.
+constexpr Talker Talkers[] = {
+    {"Long Talk", "+15555550777", "+15555550778", 5000, 3, 3},
+    {"Mid Talk", "+15555550779", "+15555550780", 500, 1, 30},
+    {"Short Talk", "+15555550781", "+15555550782", 50, 2, 300},
+};
+// The other contacts' numbers: with the talkers' they just fill the contact table.
+constexpr int OtherPhones = MaxContacts - 2 * static_cast<int>(std::size(Talkers));
 
 struct PaneWindow {
     QTemporaryDir Documents;
@@ -46,7 +61,7 @@
         {
             MsgStore built;
             DefaultsType defaults;
-            FillRandomStore(built, {.Messages = MaxMessages, .Phones = 1000, .Texts = 5000, .NamedPercent = 90, .NamesByPhone = true}, 42);
+            FillRandomStore(built, {.Messages = MaxMessages, .Phones = OtherPhones, .Texts = 5000, .NamedPercent = 90, .NamesByPhone = true}, 42);
             std::mt19937 rng(42);
             const char* words[] = {"see", "you", "at", "the", "caf\xC3\xA9", "tomorrow", "\xC3\x84pple",
                                    "http://example.com/x", "ok,", "thanks!", "bring", "the", "keys", "\n"};
@@ -55,10 +70,12 @@
                 // Ordinary lengths, and now and then a long one.
                 const std::size_t length = rng() % 20 == 0 ? 600 + rng() % 400 : 40 + rng() % 120;
                 while (m.Text.size() < length) m.Text += std::string(" ") + words[rng() % 14];
-                // The talkative person writes from two numbers, one person by the name they share.
-                if (n % 3 == 0 && n / 3 <= TalkativeCount) {
-                    m.Phone = n % 2 ? Talkative : Talkative2;
-                    m.Name = "Vera Holm";
+            }
+            for (const Talker& talker : Talkers) {
+                for (std::int32_t k = 0; k < talker.Count; ++k) {
+                    XMsgRecType& m = built.Messages[static_cast<std::size_t>(talker.First + k * talker.Every)];
+                    m.Phone = k % 2 ? talker.Phone2 : talker.Phone;
+                    m.Name = talker.Name;
                 }
             }
             SortMessages(built, defaults, 1, 0);
@@ -74,13 +91,30 @@
         if (Form->Conversation->isHidden() == shown) Form->ConversationMainMenuClick();
         EventLoopTurn();
     }
-    // A grid row of the talkative contact, or of another one.
-    int RowOf(bool talkative, int skip = 0) const {
-        for (int row = 1; row <= Store.ViewCount; ++row) {
+    // The first grid rows, at most `count`, of contacts whose name begins with `name`
+    // ("Person": any that is no talker); row 1 when there are none. Scans the view, so
+    // call it outside the timed part.
+    std::vector<int> RowsOf(std::string_view name, std::size_t count) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= Store.ViewCount && rows.size() < count; ++row) {
             const XMsgRecType& m = Store.Messages[Store.ViewIndex[static_cast<std::size_t>(row)]];
-            if ((m.Name.view() == "Vera Holm") == talkative && skip-- == 0) return row;
-        }
-        return 1;
+            if (m.Name.view().starts_with(name)) rows.push_back(row);
+        }
+        if (rows.empty()) rows.push_back(1);
+        return rows;
+    }
+    // The talker's conversation from its oldest message, switched to from another contact
+    // so that nothing measured earlier is left.
+    void ShowFromTop(const Talker& talker) {
+        Click(RowsOf("Person", 1).front());
+        EventLoopTurn();
+        Click(RowsOf(talker.Name, 1).front());
+        EventLoopTurn();
+        Form->Conversation->View->verticalScrollBar()->setValue(0);
+        EventLoopTurn();
+    }
+    void CheckPane(benchmark::State& state, const Talker& talker) const {
+        if (Form->Conversation->View->Count() != talker.Count) state.SkipWithError("the pane did not switch");
     }
     void Click(int row) {
         Form->MessageView->selectionModel()->setCurrentIndex(Form->MessageModel->index(row - 1, MessageColumn),
@@ -90,51 +124,57 @@
 
 PaneWindow& Window() { return OneWindow<PaneWindow>(); }
 
-void BM_ConversationSwitchTo5000Messages(benchmark::State& state) {
+void BM_ConversationSwitch(benchmark::State& state, const Talker& talker) {
     PaneWindow& w = Window();
     w.ShowPane(true);
-    int step = 0;
+    const std::vector<int> others = w.RowsOf("Person", 50), rows = w.RowsOf(talker.Name, 50);
+    std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Click(w.RowOf(false, step % 50));  // another contact first
+        w.Click(others[step % others.size()]);  // another contact first
         EventLoopTurn();
         state.ResumeTiming();
-        w.Click(w.RowOf(true, step++ % 50));
-        EventLoopTurn();
-    }
-    if (w.Form->Conversation->View->Count() != TalkativeCount) state.SkipWithError("the pane did not switch");
-}
+        w.Click(rows[step++ % rows.size()]);
+        EventLoopTurn();
+    }
+    w.CheckPane(state, talker);
+}
+BENCHMARK_CAPTURE(BM_ConversationSwitch, messages_50, Talkers[2]);
+BENCHMARK_CAPTURE(BM_ConversationSwitch, messages_500, Talkers[1]);
+
+void BM_ConversationSwitchTo5000Messages(benchmark::State& state) { BM_ConversationSwitch(state, Talkers[0]); }
 BENCHMARK(BM_ConversationSwitchTo5000Messages);
 
-// Page after page through the 5000 messages, each page laid out for the first time.
-void BM_ConversationScrollPage(benchmark::State& state) {
+// Page after page through a conversation just switched to, so that the pages are laid out
+// as they come into view.
+void BM_ConversationScroll(benchmark::State& state, const Talker& talker) {
     PaneWindow& w = Window();
     w.ShowPane(true);
-    w.Click(w.RowOf(true));
-    EventLoopTurn();
+    w.ShowFromTop(talker);
     QScrollBar* bar = w.Form->Conversation->View->verticalScrollBar();
-    bar->setValue(0);
-    EventLoopTurn();
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
-            w.Click(w.RowOf(false));  // forgets every layout
-            w.Click(w.RowOf(true));
-            bar->setValue(0);
-            EventLoopTurn();
+            w.ShowFromTop(talker);
             state.ResumeTiming();
         }
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EventLoopTurn();
     }
-}
+    w.CheckPane(state, talker);
+}
+BENCHMARK_CAPTURE(BM_ConversationScroll, messages_50, Talkers[2]);
+BENCHMARK_CAPTURE(BM_ConversationScroll, messages_500, Talkers[1]);
+
+// The same through the 5000 messages.
+void BM_ConversationScrollPage(benchmark::State& state) { BM_ConversationScroll(state, Talkers[0]); }
 BENCHMARK(BM_ConversationScrollPage);
 
-// Sent, Received and All in turn, with the pane hidden (0) or shown on the talkative contact (1).
+// Sent, Received and All in turn, with the pane hidden (0) or shown on the 5000 messages (1).
 void BM_ViewButtonsWithPane(benchmark::State& state) {
     PaneWindow& w = Window();
     w.ShowPane(state.range(0) != 0);
-    w.Click(w.RowOf(true));
+    w.Click(w.RowsOf(Talkers[0].Name, 1).front());
     EventLoopTurn();
     int step = 0;
     for (auto _ : state) {
@@ -154,9 +194,10 @@
 void BM_CellClickWithPane(benchmark::State& state) {
     PaneWindow& w = Window();
     w.ShowPane(state.range(0) != 0);
-    int step = 0;
-    for (auto _ : state) {
-        w.Click(w.RowOf(true, step++ % 2));
+    const std::vector<int> rows = w.RowsOf(Talkers[0].Name, 2);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        w.Click(rows[step++ % rows.size()]);
         EventLoopTurn();
     }
 }
